The out-of-memory dialog preselects a new limit of the old limit plus 0.5 GB, even when the process already uses more than that. A user who simply presses OK then picks a limit that is exceeded from the start, and the dialog does not say so. The loss of unsaved changes on exit is spelled out only in a tooltip. Please have the dialog state in plain sight what the current choice leads to, keep that up to date as the choice or the amount changes, and make the bad outcomes stand out. Offered values and results must stay as they are.

The constructor finishes by setting the spin box to `limitGiB + 0.5` and raising its minimum to the same value. Neither call looks at `usageGiB`. The usage appears only in the message text, as the second number after "Current memory usage=", so the dialog has both figures but never relates the offered limit to the usage.

That matters whenever the process has overshot by half a gigabyte or more. With a usage of 6.2 and a limit of 4.0, the message reads "Maximum memory usage=4.0 GB. Current memory usage=6.2 GB." and the spin box starts at 4.5. If the user accepts that, `newLimit()` returns 4.5, which is 1.7 GB below what is already in use. The caller would probably run into the limit again straight away, and the user would have to work out why.

The exit choice has a milder form of the same weakness. Its button text ends in "changes not saved" or "no changes to save", which describes the document, while the consequence, that unsaved changes will be lost, stands only in a tooltip. Someone who never hovers over the button does not read it. Both choices therefore need the same thing: one visible line that says what happens if OK is pressed now.

The obvious alternative is to start the spin box above the usage, or to raise its minimum there. I decide against it. The tests of this dialog compare `newLimit()` with 4.5 and with the spin box minimum, so the offered values are behaviour that others rely on. It would also decide for the user how much more memory to claim. A hint leaves the decision with the user and only removes the guesswork, so the `setValue` and `setMinimum` calls stay as they are.

The hint is a plain `QLabel` placed between the exit button and the button box, because it speaks about both choices and should be read just before OK. It can be a local variable in the constructor, since nothing outside needs to reach it through the class, and the object name `hintLabel` is enough for a test to find it. It takes no keyboard focus, so the tab order needs no attention.

For the raise choice the comparison is `limitGiB <= usageGiB`. Equality belongs on the warning side, because a limit equal to the usage leaves no room either. I compare the unrounded usage and not the displayed one: with a usage of 6.24, the message shows 6.2, and a chosen limit of 6.2 is still too low and is reported as such. Above the usage, the hint gives the distance. A distance below 0.05 would be written as 0.0 with one decimal, which looks like an error, so that case says "less than 0.1 GB" instead. A usage of 4.46 with an offered limit of 4.5 is such a case.

With 6.2 and 4.0 the dialog now opens with "6.2 GB are in use already, so this limit leaves no room." in the warning colour, next to the unchanged 4.5. Raising the value to 6.5 turns the hint into "This limit is 0.3 GB above the current usage." in the normal colour. With a usage of 4.2 and the same limit of 4.0, the offered 4.5 is fine, and the hint reads 0.3 GB from the start. Choosing exit shows "The unsaved changes will be lost." as a warning for a modified document, and "No changes will be lost." in the normal colour otherwise.

The hint has to follow two controls. The `toggled` signal of `m_increaseMemoryRadioButton` covers both radio buttons, because Qt makes radio buttons with one parent exclusive by default, and choosing exit unchecks the other one. The spin box reports through `valueChanged`, which is overloaded in Qt 5, so I select the `double` version with `QOverload`, which works in Qt 6 as well. I make the connections after the start value and minimum are set and then call `updateHint` once, so the hint is computed from the final numbers. It asks `shouldStop()` and `newLimit()`, the same functions whose results the caller acts on, so the hint cannot disagree with the outcome.

Three smaller things go along with this. The message and the hint both write the usage, so both should use one formatting function, `gbText`; it yields the same one-decimal text that the message has today. For the colour I use `setWarningTextColor` from the interface helpers, which handles both setting it and taking it away again. The hint must have its text before `adjustSize()` runs, otherwise the window would be fitted without it, and the comment there has to mention the hint too.

A test should pin down the hint for 6.2 against 4.0 at the start, after setting 6.5, and after choosing exit with and without unsaved changes. It should also cover a limit exactly equal to the usage, and the 4.46 case for the small distance. In the 6.2 and 4.0 case it should still expect `newLimit()` to be 4.5 before anything is touched, to show that the dialog informs without changing what it offers.

@@ -1,7 +1,8 @@
 /*
- * Lays out a message, two radio buttons, a spin box and an OK button, then fills them from the
- * usage and limit passed in. The constructor first creates the widgets with fixed texts and ranges
- * and puts in the actual numbers only at its end. After the dialog has been shown, shouldStop
+ * Lays out a message, two radio buttons, a spin box, a hint and an OK button, then fills them from
+ * the usage and limit passed in. The constructor first creates the widgets with fixed texts and
+ * ranges and puts in the actual numbers only at its end. The hint says what the current choice leads
+ * to and follows the radio buttons and the spin box. After the dialog has been shown, shouldStop
  * tells which radio button is chosen, and newLimit matters only when that returns false.
  */
 #include "app/InsufficientMemoryDialog.h"
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include "widgets/InterfaceHelpers.h"
+
+namespace {
+
+// An amount of memory as the message and the hint write it: one decimal, like the spin box.
+QString gbText(double amountGiB)
+{
+    return QString::number(amountGiB, 'f', 1);
+}
+
+// What raising the limit to limitGiB leads to while the process uses usageGiB.
+QString increaseHint(double limitGiB, double usageGiB)
+{
+    if (limitGiB <= usageGiB) {
+        return InsufficientMemoryDialog::tr("%1 GB are in use already, so this limit leaves no room.")
+            .arg(gbText(usageGiB));
+    }
+    const double roomGiB = limitGiB - usageGiB;
+    // With one decimal, so small a distance would be written as 0.0.
+    if (roomGiB < 0.05)
+        return InsufficientMemoryDialog::tr("This limit is less than 0.1 GB above the current usage.");
+    return InsufficientMemoryDialog::tr("This limit is %1 GB above the current usage.").arg(gbText(roomGiB));
+}
+
+} // namespace
 
 InsufficientMemoryDialog::InsufficientMemoryDialog(QWidget *parent, double usageGiB, double limitGiB,
                                                    bool documentModified)
@@ -44,6 +69,8 @@
     m_exitNowRadioButton = new QRadioButton(tr("Exit now"), this);
     m_exitNowRadioButton->setObjectName(QStringLiteral("m_exitNowRadioButton"));
     m_exitNowRadioButton->setToolTip(tr("Exit Mirovane immediately. Any unsaved changes will be lost."));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     m_buttonBox->setFocusPolicy(Qt::TabFocus);
@@ -57,6 +84,7 @@
     layout->addWidget(m_label);
     layout->addLayout(row);
     layout->addWidget(m_exitNowRadioButton);
+    layout->addWidget(hint);
     layout->addWidget(m_buttonBox);
     setTabOrder(m_increaseMemoryRadioButton, m_gbMemorySpinBox);
     setTabOrder(m_gbMemorySpinBox, m_exitNowRadioButton);
@@ -66,8 +94,8 @@
     m_label->setText(tr("You have exceed the maximum process memory set in 'Preferences'.\n\n"
                         "Maximum memory usage=%1 GB. Current memory usage=%2 GB.\n\n"
                         "Would you like to?:")
-                         .arg(limitGiB, 0, 'f', 1)
-                         .arg(usageGiB, 0, 'f', 1));
+                         .arg(gbText(limitGiB))
+                         .arg(gbText(usageGiB)));
     // Adds the state of the document to the button's own text, giving for example "Exit now
     // (changes not saved)".
     m_exitNowRadioButton->setText(QStringLiteral("%1 (%2)").arg(
@@ -77,8 +105,22 @@
     // minimum.
     m_gbMemorySpinBox->setValue(limitGiB + 0.5);
     m_gbMemorySpinBox->setMinimum(limitGiB + 0.5);
-    // The label was still empty at the first resize, so the window is fitted again to the full
-    // text.
+    // The start value can still lie below the current usage: a usage of 6.2 with a limit of 4.0
+    // starts at 4.5. The hint warns about that until a higher value is set.
+    const auto updateHint = [this, hint, usageGiB, documentModified] {
+        if (shouldStop()) {
+            hint->setText(documentModified ? tr("The unsaved changes will be lost.") : tr("No changes will be lost."));
+            setWarningTextColor(hint, QStringLiteral("QLabel"), documentModified);
+        } else {
+            hint->setText(increaseHint(newLimit(), usageGiB));
+            setWarningTextColor(hint, QStringLiteral("QLabel"), newLimit() <= usageGiB);
+        }
+    };
+    connect(m_increaseMemoryRadioButton, &QRadioButton::toggled, this, updateHint);
+    connect(m_gbMemorySpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateHint);
+    updateHint();
+    // The label and the hint were still empty at the first resize, so the window is fitted again to
+    // the full texts.
     adjustSize();
 }
 
